Types 9 to 17 leave the going screen's view transparent, off the screen, or both. When that view later comes back through another of these types, the animator does not touch its frame or alpha, so the moving screen can uncover an invisible one. Going forward and back with type 9 is enough to cause this.

A coming view that was left fully transparent or wholly outside the screen should be opaque and in place again, also when the transition itself moves nothing. A coming view that already shows must keep its frame and alpha, and the motions themselves must stay as they are.

The motion table describes one view per transition. Each `Motion` has `movesIncoming`, a start offset and alpha, and an end offset and alpha. `animateTransition` picks `moving` from it, writes the start values to that view, and writes the end values inside the keyframe block. The other view is stacked in the container, but these lines never write its frame or alpha.

For types 0 to 8 this is harmless to the coming screen. The moving view is the incoming one, and its end is offset zero with alpha 1, so whatever state it arrives in, it finishes filling the screen and opaque. For types 9 to 17 the moving view is the outgoing one, and its end is the state in which it has disappeared. `View::animateKeyframes` applies its changes to the view's own values, so that state stays on the view after the motion. A screen that has been left normally still exists and can be shown again, so the leftover matters.

Take a 320 by 568 screen and type 9 in both directions between screens A and B. Going forward, A's view is `moving` and ends at alpha 0. Going back, A's view is `incoming` and B's view is `moving`. Under the present lines B is placed at alpha 1 and fades to 0 while A, beneath it, still has alpha 0. Both views are then transparent, and the fade uncovers nothing. Under the new lines A's alpha is set to 1 before the views are stacked, so B fades out over a visible A.

Type 15 shows the other half of the problem. Its index is (15 - 10) % 4 = 1, the bottom edge, so A ends with frame (0, 568, 320, 568) and alpha 0. On the way back with the same type, the present lines leave both values alone. The new lines give A the frame (0, 0, 320, 568) and alpha 1. Types 10 to 13 leave only the frame wrong, because they end at alpha 1, and type 9 leaves only the alpha wrong. The two values therefore have to be checked independently.

One alternative is to restore the outgoing view once the transition is over. I decide against it because the completion runs while the context decides what happens to the container. If the outgoing view were still in the container, restoring it would make it reappear on top of the coming screen. It would also change the end state that a user of this animator can observe today. Repairing the view when it comes back has neither effect, and it also handles a view that was taken away by a different animator object.

Another alternative is to write frame and alpha to the incoming view on every transition. That is simpler, but it would overwrite a layout that a container may have given the coming screen on purpose, such as a frame below a bar, or a deliberately translucent view. The repair should only touch a view that does not show. I therefore test for exactly that: alpha equal to 0, or a frame that does not overlap the screen.

The overlap test fits the values that the slides leave behind. `Rect::intersection` treats touching edges as no overlap, and a view that has left through an edge touches the screen along that edge. The frame (0, 568, 320, 568) therefore counts as outside the bounds (0, 0, 320, 568). A frame such as (0, 64, 320, 504) overlaps and stays as it is. Comparing with the four exact edge frames would be more fragile, since `View` derives its frame from centre, bounds and transform.

An empty frame needs a decision of its own. A view with zero width or height has probably not been laid out yet, and no slide leaves a view like that on a screen with a real size. I skip the frame repair for it, so whoever lays it out later starts from the same frame as today. Its alpha is still repaired if it is 0.

The repair has to come before the early return. With no row for the type, no view to move or no container, the method completes the context at once. A screen taken away by type 9 and brought back under a type outside the table would otherwise still be transparent. Nothing is animated in that case, and the context is still completed immediately with `true`. This means that the screen's bounds have to be read before that return instead of after it, which is only a cheap read of the device facts.

For types 0 to 8 the repair also runs, but it has no lasting effect. The incoming view is the moving one there, so its start state is written right afterwards. Type 5 still starts above the screen at alpha 0 and ends in place at alpha 1. Skipping the repair for these types would need a condition that depends on `motion`, and the repair deliberately runs before a motion is required to exist.

The code needs a name for the state that a visible screen is in. At present the four loose fields of `Motion` express it only as the literals `{}` and 1 repeated in the rows. I group offset and alpha into `State`, with `settled` as the one that fills the screen and is opaque. Each row then reads as going to or from `settled`, and the repair takes its values from the same constant. The offsets and alphas in the rows keep their values, including the fades that start at type 5 and type 14.

With `State` available, writing a frame and an alpha together becomes a small function, `place`, used for the start and inside the keyframe block. The drawn slide still needs the two rectangles for their centres, so `start` and `end` remain as locals. The fade compares and passes `start.alpha` and `end.alpha`. The keyframe block refers to `screen` by reference, which is safe for the same reason as for the other locals: `animateKeyframes` applies its changes before it returns.

The repair is a plain write with no animation. The coming view lies under the going one in types 9 to 17, so it is already in place when the motion begins to uncover it. Animating its alpha as well would turn type 9 into a cross-fade, which is a different transition. The shared completion is not affected, because no additional animation is started.

Tests should run two transitions with the roles of the views swapped. For type 9, the returning view has alpha 1 after the second call. For types 10 to 17, it also has the screen's bounds as its frame. A further case brings the view back with type 18 and expects the same state and an immediate completion. Two cases guard the limits: an incoming view with an inset frame and alpha 0.5 keeps both under type 9, and the outgoing view still ends at its edge or at alpha 0 as it does now.

@@ -1,9 +1,10 @@
 /*
  * Looks up the animator's type as a start and an end state for one of the two views, places that
  * view at the start and animates it to the end. animateTransition first lets PellamCache's
- * non-zero type take over, then stacks the views in the container and starts up to three
- * animations of equal length. These share one completion, which reports to the context a single
- * time. Without a motion, a view to move or a container, the context is completed straight away.
+ * non-zero type take over and makes the coming view show again if an earlier motion took it away.
+ * Then it stacks the views in the container and starts up to three animations of equal length.
+ * These share one completion, which reports to the context a single time. Without a motion, a view
+ * to move or a container, the context is completed straight away.
  */
 #include "kit/PellamViewControllerTranstion.h"
 
@@ -23,13 +24,21 @@
     double y = 0;
 };
 
-// One row of the motion table: which view moves, from where and how opaque, to where.
+// Where a view is and how opaque.
+struct State {
+    Offset offset;
+    double alpha = 1;
+};
+
+// A screen that shows: it fills the screen and is opaque. Incoming motions end here, outgoing ones
+// start here.
+constexpr State settled{};
+
+// One row of the motion table: which view moves, from which state and to which.
 struct Motion {
     bool movesIncoming = true;
-    Offset start;
-    double startAlpha = 1;
-    Offset end;
-    double endAlpha = 1;
+    State start;
+    State end;
 };
 
 // The order matters: motionFor indexes this table for incoming and outgoing types alike.
@@ -38,17 +47,17 @@
 std::optional<Motion> motionFor(long long type)
 {
     if (type == 0)
-        return Motion{true, {}, 0, {}, 1};
+        return Motion{true, {{}, 0}, settled};
     // Types 5 to 8 reuse the edges of 1 to 4 with a fade: type 6 gives (6 - 1) % 4 = 1, the bottom
     // edge, starting at alpha 0.
     if (type >= 1 && type <= 8)
-        return Motion{true, edges[(type - 1) % 4], type >= 5 ? 0.0 : 1.0, {}, 1};
+        return Motion{true, {edges[(type - 1) % 4], type >= 5 ? 0.0 : 1.0}, settled};
     if (type == 9)
-        return Motion{false, {}, 1, {}, 0};
+        return Motion{false, settled, {{}, 0}};
     // Here the edge is the end: type 15 gives (15 - 10) % 4 = 1, so the view leaves through the
     // bottom and ends at alpha 0.
     if (type >= 10 && type <= 17)
-        return Motion{false, {}, 1, edges[(type - 10) % 4], type >= 14 ? 0.0 : 1.0};
+        return Motion{false, settled, {edges[(type - 10) % 4], type >= 14 ? 0.0 : 1.0}};
     return std::nullopt;
 }
 
@@ -57,6 +66,26 @@
     // The size stays the screen's; offset (-1, 0) on a 400 by 800 screen puts the origin at (-400,
     // 0).
     return {offset.x * screen.width(), offset.y * screen.height(), screen.width(), screen.height()};
+}
+
+void place(ui::View& view, const State& state, const gfx::Rect& screen)
+{
+    view.setFrame(frameAt(state.offset, screen));
+    view.setAlpha(state.alpha);
+}
+
+// An outgoing motion leaves its end state on the view: off the screen, at alpha 0, or both. This
+// settles such a view when it comes back. A view that shows keeps its own frame and alpha, which
+// may be inset or translucent on purpose.
+void bringBack(ui::View& view, const gfx::Rect& screen)
+{
+    const gfx::Rect frame = view.frame();
+    // Touching edges do not intersect, so a view that left through an edge counts as outside. An
+    // empty frame is no slide's doing; it is left to whoever lays the view out.
+    if (!frame.isEmpty() && !frame.intersects(screen))
+        view.setFrame(frameAt(settled.offset, screen));
+    if (view.alpha() == 0)
+        view.setAlpha(settled.alpha);
 }
 
 } // namespace
@@ -91,6 +120,12 @@
     if (const long long override = PellamCache::shareInstance()->transtionType(); override != 0)
         transtionType_ = override;
 
+    const gfx::Rect screen = ui::Screen::main().bounds();
+    // Ahead of the early return, so that the coming view shows also when nothing moves. A view
+    // that moves in gets its start state further down all the same.
+    if (incoming)
+        bringBack(*incoming, screen);
+
     const auto motion = motionFor(transtionType_);
     auto moving = motion && motion->movesIncoming ? incoming : outgoing;
     if (!motion || !moving || !container) {
@@ -98,9 +133,8 @@
         return;
     }
 
-    const gfx::Rect screen = ui::Screen::main().bounds();
-    const gfx::Rect start = frameAt(motion->start, screen);
-    const gfx::Rect end = frameAt(motion->end, screen);
+    const gfx::Rect start = frameAt(motion->start.offset, screen);
+    const gfx::Rect end = frameAt(motion->end.offset, screen);
     if (motion->movesIncoming) {
         container->addSubview(incoming);
     } else {
@@ -109,8 +143,7 @@
         // Added after the incoming view so that it lies on top and uncovers that view as it goes.
         container->addSubview(outgoing);
     }
-    moving->setFrame(start);
-    moving->setAlpha(motion->startAlpha);
+    place(*moving, motion->start, screen);
 
     // Completion comes from whichever ends first: the keyframe animation, which the run loop
     // always delivers, or the drawn motion, which ends early when it is cut short. Either way
@@ -134,8 +167,8 @@
         slide->onFinished = complete;
         moving->addAnimation(std::move(slide), "PellamTransitionPosition");
     }
-    if (motion->startAlpha != motion->endAlpha) {
-        auto fade = ui::Animation::opacity(motion->startAlpha, motion->endAlpha, seconds);
+    if (motion->start.alpha != motion->end.alpha) {
+        auto fade = ui::Animation::opacity(motion->start.alpha, motion->end.alpha, seconds);
         fade->onFinished = complete;
         moving->addAnimation(std::move(fade), "PellamTransitionOpacity");
     }
@@ -143,8 +176,7 @@
     // holds its own copies and can outlive it.
     ui::View::animateKeyframes(seconds, 0, ui::AnimationOptions::LayoutSubviews, [&] {
         ui::View::addKeyframe(0, 1, [&] {
-            moving->setFrame(end);
-            moving->setAlpha(motion->endAlpha);
+            place(*moving, motion->end, screen);
         });
     }, complete);
 }
